On the page tab of the link panel, text that names no page of the document gets no response. The preview frame just goes blank, and closing the panel then leaves the link's target as it was. Someone who types 12 in a ten-page document can believe the link was changed.

While the field names no page, the frame should tell the user which page numbers the document accepts. If something was typed and it is not accepted, the panel should also stand out visibly and say that closing keeps the link unchanged. The frame must keep its size.

The page tab asks linkPageNumber twice about the same text. In pageThumb the answer decides whether there is a preview, and in dispose it decides whether a new Destination is written. When the answer is empty, pageThumb skips its whole block and child stays null, so the bordered frame has nothing to show. In dispose the same empty answer means that setDestination is not called. Both reactions are reasonable in themselves, but neither tells the user anything.

The cause is that rejection and absence look alike. A blank frame can mean that nothing has been typed, that the number is out of range, or that the page is valid but its thumb() returned nothing. Only in the last case does closing store the number. The user needs to distinguish these cases while the panel is still open, because dispose runs when the panel is already going away and is too late for a message.

The preview frame is the natural place for the message. It is fixed at 260 by 96 and is otherwise empty exactly when there is something to explain, so the panel neither grows nor jumps. A separate line under the field would need room that the panel probably has not reserved. Changing what dispose does, for example by clamping 12 to 10, would silently link to a page that nobody asked for, so I leave the saving rule alone. I only note beside it that the hint makes a promise about that rule, because the two have to stay in step.

I want two levels of message. Blank text is the ordinary state of a link that has no page yet, so it gets the accepted range in a muted colour and nothing more. Text that is not blank but is still refused is a mistake, so the range turns red and a second line says that closing now leaves the link unchanged. I decide blankness with trimmed, so a field holding only spaces is not treated as a mistake. linkPageNumber accepts " 3 " in a three-page document, so surrounding spaces do not count against a number either.

Take a document with ten pages. With "12" in the field, the present code leaves child null and the frame is blank. With the change, the frame reads "Enter a page from 1 to 10" in red, followed by "Closing now leaves the link unchanged". With "7", linkPageNumber gives 7 and the same branch as today requests and shows the thumbnail of index 6, so nothing differs there.

The wording of the range needs care at the small end. "From 1 to 1" reads badly, so a single-page document gets "Enter 1, the only page". With no pages no number can be accepted, and the text says that the document has no pages instead of offering an impossible range. The count comes from pageCount() at each build, which is the same call that validates the number, so the hint and the check agree on the range.

A valid page whose thumb() is null must not get the hint, because its number is accepted and will be saved. That is why the new branch is the else of the number check and not a fallback for any empty child. No new refresh mechanism is needed either: the listener added in initState already calls setState on each change of the page text, so the hint appears and disappears with the typing. The comment there mentions only the thumbnail, so it should mention the hint too.

A widget test should type "12" into the page field of a ten-page document, expect both messages, close the panel and check that the link's destination is the same as before. It should then cover a blank field, which shows the range without the second line, and a valid number, which shows neither. A valid page without a thumb deserves its own case, since its frame has to stay empty. Checks on linkPageNumber itself keep their meaning, because that function does not change.

@@ -63,6 +63,16 @@
 
 const ui::Color kFieldFill{0xFF3C3C3C};
 const ui::Color kFieldBorder{0xFF2A2A2A};
+const ui::Color kHintText{0x8AFFFFFF};
+const ui::Color kHintWarning{0xFFFF5252};
+
+// Says which numbers the page field accepts, the same range that linkPageNumber checks: with 10
+// pages "Enter a page from 1 to 10". Without pages no number would do, so none is asked for.
+std::string pageRangeHint(int pageCount) {
+  if (pageCount < 1) return "This document has no pages";
+  if (pageCount == 1) return "Enter 1, the only page";
+  return "Enter a page from 1 to " + std::to_string(pageCount);
+}
 
 // Rebuilds on selection changes and decides once, at its first build, whether the target panel
 // should open by itself.
@@ -141,7 +151,8 @@
       _pageController.setText(std::to_string(destination->page + 1));
     }
     // Added after the initial text is set, so loading the link does not trigger a rebuild. From
-    // then on each change of the page text rebuilds the panel, which refreshes the thumbnail.
+    // then on each change of the page text rebuilds the panel, which refreshes the thumbnail or
+    // the hint shown in its place.
     _pageController.addListener(this, [this] {
       if (mounted()) setState({});
     });
@@ -162,7 +173,8 @@
       link.setUri(_urlController.text());
       return;
     }
-    // Text that is not a valid page leaves the link's target as it was.
+    // Text that is not a valid page leaves the link's target as it was. pageHint promises this to
+    // the user, so the two must stay in step.
     if (const std::optional<int> n = linkPageNumber(_pageController.text(), pageCount())) {
       // Typing "5" stores page 4 at the zero offset with fit set. After a pick with the locator,
       // the picked offset is stored and fit is off.
@@ -290,8 +302,25 @@
                       ui::SizedBox({.height = 20}), pageThumb()}});
   }
 
-  // The frame keeps its 260 by 96 size whether or not there is a page to show, so the panel does
-  // not jump while a number is being typed.
+  // Stands in for the preview while the field names no page. A blank field is only told the range.
+  // Any other text is a mistake: the range turns red, and a second line warns that closing will
+  // not change the link.
+  ui::WidgetRef pageHint() {
+    const bool rejected = !trimmed(_pageController.text()).empty();
+    ui::FlexProps hint{
+        .mainAxisSize = ui::MainAxisSize::min,
+        .children = {ui::Text(pageRangeHint(pageCount()),
+                              {.style = {.fontSize = 12, .color = rejected ? kHintWarning : kHintText}})}};
+    if (rejected) {
+      hint.children.push_back(ui::SizedBox({.height = 6}));
+      hint.children.push_back(
+          ui::Text("Closing now leaves the link unchanged", {.style = {.fontSize = 12, .color = kHintText}}));
+    }
+    return ui::Center({.child = ui::Column(std::move(hint))});
+  }
+
+  // The frame keeps its 260 by 96 size whether it shows a page, the hint or nothing, so the panel
+  // does not jump while a number is being typed.
   ui::WidgetRef pageThumb() {
     ui::WidgetRef child;
     if (const std::optional<int> n = linkPageNumber(_pageController.text(), pageCount())) {
@@ -305,6 +334,8 @@
         child = ui::Center({.child = ui::make<Thumbnail>(ThumbnailProps{
                                 .thumb = thumb, .pageIndex = *n - 1, .flat = true, .key = LocationEditingDialog::thumbKey})});
       }
+    } else {
+      child = pageHint();
     }
     return ui::Container({.decoration = ui::BoxDecoration{.border = ui::Border::all(ui::Color(0x3DFFFFFF), 1)},
                           .width = 260,
